The window tests check that a dialog is drawn in the display when the backend cannot make its window, but do not check the same for a message box. Cover that case: the box must show in the display and its OK button must answer a tap there, otherwise a user could be stuck behind an unseen modal box.

The backend contract lets openWindow return 0, in which case the layer draws the window inside the display. The comment above InFullScreenOrWhenRefusedTheDialogIsDrawnInTheDisplay speaks only of the dialog, and the summary at the top of the file mentions a backend that cannot make the window without saying which kinds of window are meant. Message boxes are also given windows of their own, so they depend on the same fallback. A box is modal and disables its owner, so one that is neither drawn nor reachable would leave the program looking frozen.

I give the box a test of its own instead of extending the dialog test. That test is about a dialog, while a box runs its own loop and has to be observed from inside it. The gInside hook and a timer on main serve that purpose. OpenMessageBoxButtonRect gives the place of the first button in canvas coordinates, so the test needs no fixed positions.

Two things need pinning down: the pixels and the input. The variable shown starts as kMainColour, so if the box never reaches LayerCanvas, or the hook never runs, the EXPECT_NE fails. If the button is painted there, shown takes a colour of the button and the check passes. The tap is queued with window 0, the display's window, because with openWindow refused there is no other window for it to come from.

The choice of button matters. A message box returns what Escape would choose when the input ends, which for MB_OKCANCEL is IDCANCEL. A test that tapped Cancel would therefore pass even if the tap were lost. With OK, a lost tap gives IDCANCEL and the test fails, while a delivered tap gives IDOK. The script queues no key, so Enter cannot produce IDOK either. The wait of 30 ms leaves room for the 10 ms timer to fire while the box is open. The summary at the top should name message boxes alongside dialogs, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // Dialogs and message boxes in windows of their own, on the headless backend given the backend's
 // window operations: the window's title and place, the display's pixels left alone under it, input
 // from its window reaching its controls and only its, closing it, and the cases drawn inside the
-// display (full-screen dialogs, a backend that cannot make the window).
+// display (full-screen dialogs, dialogs and message boxes whose window the backend cannot make).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +213,25 @@
     HeadlessLoadScript("wait 5");
     EXPECT_EQ(DialogBoxIndirectParam(tb.Get(), main, StepDialogProc, 0), 3);
     EXPECT_TRUE(Same(area, Rect{0, 0, 240, 320}));
+}
+
+// A message box whose window the backend cannot make is drawn in the display's own canvas, and input
+// from the display's window works its buttons.
+TEST_F(ApartTest, AMessageBoxRefusedAWindowIsDrawnAndWorkedInTheDisplay) {
+    gFake.refuse = 1;
+    Colour shown = kMainColour;
+    gInside = [&]() {
+        Rect ok;
+        ASSERT_EQ(OpenMessageBoxButtonRect(0, &ok), 1);
+        int32_t x = (ok.left + ok.right) / 2, y = (ok.top + ok.bottom) / 2;
+        shown = CanvasPixel(LayerCanvas(), x, y);
+        Tap(0, x, y);
+    };
+    SetTimer(main, kInsideTimer, 10);
+    HeadlessLoadScript("wait 30");
+    // Were the tap lost, the box would answer IDCANCEL when the input ends.
+    EXPECT_EQ(MessageBox(main, u"Nothing found", u"Search", MB_OKCANCEL), IDOK);
+    EXPECT_NE(shown, kMainColour);
 }
 
 // With the display full screen (the handheld's layout), or when the backend cannot make the window,
